The change password tests work with one ordinary user, "ann", so they would still pass if a new password also landed on somebody else's record. We want them to show whose record a password change writes. With a second user stored, a successful change must alter the logged-in user's password and leave the other record as it was, whichever of the two is logged in. A refused, cancelled or failed change must leave the second user alone. A missing logged-in user must not lead to another user's record being written, even when the missing name is close to a stored one.

The fixture's prepare() stores a single user, "ann" with kOldPassword, and sets the session's GlobalUser to her. The login helper always types "ann" as the user name. Whatever a test proves about a stored password is therefore a statement about ann's record, and no test has anyone else to compare her with.

That leaves a gap in what the window is for. It has to store a hash on the record of the user who is logged in, and that claim has two halves: the right record changes, and the others do not. The present tests cover the first half for one name. If the presenter wrote the hash to a second record as well, or always wrote to ann whatever stored user GlobalUser names, each present check would still hold.

I want a second user, "bob", stored beside ann with a password of his own. The fixture reads him back right after adding him and keeps that copy as bobAtStart. The copy has to be taken again in each prepare(), because the table tests call fresh() for every case and the data folder is then a new one. A stored hash from one folder is probably not equal to the hash made for the same password in the next, so a copy kept across cases would not do.

To say that a record is untouched I compare the whole User with the earlier copy, through a small expectUntouched() helper. Checking only that bob's old password still verifies would be weaker: it would accept a rewritten hash of the same password or a change to another field. User has a defaulted comparison, and a test here already compares User values with EXPECT_EQ, so this needs nothing new. The helper adds the user name to the failure text, because a difference between two records is hard to read without it.

The central new case lets both users change their password, first ann and then bob, without calling fresh() in between. Running them on one station is deliberate. The second window then works on a session that has already been through a change for ann, which is where a leftover record in the session's buffers would do harm. Starting afresh for each user would hide that kind of mistake.

Take the second round as an example. GlobalUser is "bob", his old password is "BobsOld1" and both entries are "BobsNew1". I expect Completed, a hash on bob's record that verifies "BobsNew1" and no longer verifies "BobsOld1", and a record of ann equal to the one read just before the window was made. In that earlier copy ann already has "AnnsNew1", so the comparison also shows that bob's change does not undo hers. A presenter that always wrote to ann would pass the first round and fail this one.

After both rounds each user logs in with the new password through the real login presenter. For this the login helper has to accept a user name, so I move its body to logsInAs() and keep logsIn() as the short form for ann. The existing calls stay as they are. Inside the rounds I verify hashes directly instead, since a completed log-in sets GlobalUser and I would rather have each round state its user itself.

The missing user case deserves more than a bystander. Today GlobalUser is "ghost", which sorts after both "ann" and "bob". If the lookup settled for the next record at or after the name, it would find neither of them for "ghost" and the test would not notice. The name "an" sorts directly before "ann" and is also a prefix of it, so the same slip would land on ann's record. The keyed read is documented to return the first record whose key equals the given values, so "an" has to be reported as missing just like "ghost".

With "an" as GlobalUser and kNo as the answer, the outcome is therefore the same as for "ghost": a Cancelled window, one message with the caption "Stop", and programEnded() false. The comment above that test promises that the old password stays, but the checks at its end look at the message and at programEnded(). Comparing ann with a copy taken before the loop finally backs that sentence, and bob's comparison goes beside it.

I keep the kYes answer as the last of the three missing user cases. It stands for ending the program, and in the present order nothing runs after it either. Adding "an" with kYes would mean opening another window at a station whose program has been ended, which is not a situation I want the test to depend on. The name and the answer are independent enough that three combinations pin down what matters.

The remaining places are short. Each case of the entries table ends with a check that bob is untouched, and this covers accepted and refused entries alike. The cancel test is called CancelWritesNothing, yet it proves only that the window ends Cancelled, that no message appears and that the old password logs in; comparing both records makes it live up to its name. That comparison must come before the log-in, because a log-in may itself write to the user's record. The test with the second station gets bob's check at the end, when that station has committed and its lock is gone.

I leave one thing out on purpose. After a successful change I do not compare the other fields of the changed record, because User also has ChangeName, DateChanged and TimeChanged, and whether a password change fills them still has to be checked. The checks on the logged-in user therefore stay with the password, while the full comparison is kept for records that must not be written at all. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The password change on a real data folder: which entries are refused, how blanks and the entry
-// width shape the stored password (proved by logging in), and that a user record another station
-// changed or locked in the meantime is reported with nothing of either change lost.
+// width shape the stored password (proved by logging in), that only the logged-in user's record is
+// written, and that a user record another station changed or locked in the meantime is reported
+// with nothing of either change lost.
 #include "shell/change_password.h"
 
 #include <gtest/gtest.h>
@@ -16,25 +17,36 @@
 
 // Ann's password from the start, expected to still work after any refused or failed change.
 constexpr const char* kOldPassword = "OldPass1";
-
-// A first start with "ann" logged in.
+// Bob's password from the start; only a change made while he is logged in may replace it.
+constexpr const char* kBobPassword = "BobsOld1";
+
+// A first start with "ann" logged in and "bob" stored as a second user.
 class ChangePasswordTest : public test::StartedStationTest {
   protected:
     // Adds ann with the old password and makes her the session's user, the one whose password the
-    // form changes.
+    // form changes. Bob is the bystander whose record her changes must leave alone.
     void prepare() override {
         addUser("ann", kOldPassword);
+        addUser("bob", kBobPassword);
+        bobAtStart = user("bob");
         station->session.GlobalUser = "ann";
     }
     User ann() { return user("ann"); }
+    // The stored record still equals the one read earlier, password hash included.
+    void expectUntouched(const User& before) {
+        EXPECT_EQ(user(before.UserName.c_str()), before) << before.UserName;
+    }
     // The stored password is a hash (checked by looksLikePasswordHash below), so what was stored
     // is proved by logging in through the real login presenter.
-    bool logsIn(std::string_view password) {
+    bool logsInAs(const char* userName, std::string_view password) {
         LoginPresenter login(station->session);
-        login.setUserName("ann");
+        login.setUserName(userName);
         login.setPassword(password);
         return login.ok() == WindowResult::Completed;
     }
+    bool logsIn(std::string_view password) { return logsInAs("ann", password); }
+
+    User bobAtStart;  // as stored by the last prepare()
 };
 
 // Length counts characters, not bytes: "éèêë" is four characters and is refused. Leading blanks
@@ -94,29 +106,73 @@
         // leading blanks.
         EXPECT_FALSE(logsIn(c.loginRefused));
         EXPECT_TRUE(store::looksLikePasswordHash(ann().Password));
-    }
-}
-
-// Cancelling shows no message and leaves the old password working.
+        expectUntouched(bobAtStart);
+    }
+}
+
+// The new password goes to the session's user and to nobody else. Both users change theirs at one
+// station without a new start in between, so the second window works on the session as the first
+// one left it.
+TEST_F(ChangePasswordTest, OnlyTheLoggedInUsersPasswordChanges) {
+    struct Case {
+        const char* loggedIn;
+        const char* other;
+        const char* oldPassword;
+        const char* newPassword;
+    };
+    const Case cases[] = {
+        {"ann", "bob", kOldPassword, "AnnsNew1"},
+        {"bob", "ann", kBobPassword, "BobsNew1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loggedIn);
+        station->session.GlobalUser = c.loggedIn;
+        const User otherBefore = user(c.other);
+        ChangePasswordPresenter form(station->session);
+        form.setFirst(c.newPassword);
+        form.setSecond(c.newPassword);
+        EXPECT_EQ(form.ok(), WindowResult::Completed);
+        const User changed = user(c.loggedIn);
+        EXPECT_TRUE(store::verifyPassword(changed.Password, c.newPassword));
+        EXPECT_FALSE(store::verifyPassword(changed.Password, c.oldPassword));
+        expectUntouched(otherBefore);
+    }
+    for (const Case& c : cases) EXPECT_TRUE(logsInAs(c.loggedIn, c.newPassword)) << c.loggedIn;
+}
+
+// Cancelling shows no message, writes no user record and leaves the old password working.
 TEST_F(ChangePasswordTest, CancelWritesNothing) {
+    const User annBefore = ann();
     ChangePasswordPresenter form(station->session);
     form.setFirst("abcdef");
     form.setSecond("abcdef");
     form.cancel();
     EXPECT_EQ(form.result(), WindowResult::Cancelled);
     EXPECT_TRUE(station->prompter.shown.empty());
+    // Compared before the log-in below, which may write to the record itself.
+    expectUntouched(annBefore);
+    expectUntouched(bobAtStart);
     EXPECT_TRUE(logsIn(kOldPassword));
 }
 
 // GlobalUser names a user who is not stored. A Stop message offers to end the program: kYes ends
-// it and kNo goes on. Either way the window ends Cancelled and the old password stays.
+// it and kNo goes on. Either way the window ends Cancelled and the old password stays. No stored
+// user stands in for the missing one: "ghost" sorts after ann and bob, "an" right before ann.
 TEST_F(ChangePasswordTest, AMissingUserIsAStopAndTheWindowEndsCancelled) {
-    for (int answer : {kNo, kYes}) {
+    struct Case {
+        const char* missing;
+        int answer;
+    };
+    // The answer that ends the program comes last.
+    const Case cases[] = {{"ghost", kNo}, {"an", kNo}, {"ghost", kYes}};
+    const User annBefore = ann();
+    for (const auto& [missing, answer] : cases) {
+        SCOPED_TRACE(missing);
         SCOPED_TRACE(answer == kYes ? "end" : "go on");
-        // The prompter is reset so that each answer is checked against a single message.
+        // The prompter is reset so that each case is checked against a single message.
         station->prompter = {};
         station->prompter.answers = {answer};
-        station->session.GlobalUser = "ghost";
+        station->session.GlobalUser = missing;
         ChangePasswordPresenter form(station->session);
         form.setFirst("abcdef");
         form.setSecond("abcdef");
@@ -126,6 +182,8 @@
         EXPECT_TRUE(station->prompter.shown[0].text.starts_with(
             "Error in USERS, old password retained\n\n"));
         EXPECT_EQ(form.programEnded(), answer == kYes);
+        expectUntouched(annBefore);
+        expectUntouched(bobAtStart);
     }
 }
 
@@ -193,6 +251,7 @@
         EXPECT_EQ(station->session.buffers.of<User>().record, User{});
         EXPECT_EQ(ann().Department, "Sales");
         EXPECT_TRUE(store::verifyPassword(ann().Password, kOldPassword));
+        expectUntouched(bobAtStart);
         EXPECT_FALSE(station->store->inTransaction());
     }
 }
